The browser's staging tests stop while an entry is still staged, and they never look at the hidden staging list. Two files with the same name in different folders are not covered either. Please cover removal through the item menu for these cases: only the chosen path goes, the hidden list stays untouched, and the browser ends up empty once the last entry is removed. A mistake here would change what gets packed.

The checks at the end of the existing test call `unstageLocation(c)` directly on a list holding `b` and `c`, and expect `QStringList{b}`. That pins down the controller, but it ends with one entry left and reads only `stagingURLs()`. A removal that matched entries by file name, or one that also took the path out of the hidden staging list, would satisfy those last lines. Both would matter to a user, because the two lists decide what goes into the next vault.

The removal should go through the browser's menu, since that is the road a user takes. The `choose` helper already triggers a menu entry by its text, but it needs an `ArchiveItem`, while a test about paths starts from a path. I therefore want a small helper, `removeFromList`, which finds the row with `rowOfId`, takes the item with `itemAt`, chooses "Listeden Çıkar" and lets the events run. Looking the item up in the browser's own model also proves that the path is listed at that moment. Calling `unstageLocation` again would be shorter, but it would bypass the link between the chosen row and the path handed to the engine. The helper copies the item, because the model follows the engine's list by resetting and a pointer into it may not survive the removal.

The new test stages `c`, `sameName` and `a` in that order, where `sameName` is `other/a.txt` and shares its file name with `a`. The hidden list holds `a` and `sameName`, so it overlaps the main list on purpose. Removing `sameName` must leave `stagingURLs()` as `c`, `a`, while the browser lists `a`, `c`, because it sorts by name. A removal by name would leave only `c` and fail. Removing `a` then leaves `c`, and removing `c` leaves both the main list and the browser empty. The hidden list is compared after the first removal and again at the end, and must still be `a`, `sameName` each time.

Before the first removal I check only that three rows are listed. Two of them have equal names, and the order between such rows is not something I want to fix by accident. The hidden list is filled through `CreationControllerTestPeer`, which sets the starting state directly and keeps the staging rules for new locations out of this test. The controller's interface describes `unstageLocation` as working on the main list alone, and the hidden list's own operations refresh sizes but not the browser's list, so an empty browser beside a filled hidden list is the expected result.

If the path is not listed, `ASSERT_GE` in the helper stops before `itemAt` is dereferenced. It returns only from the helper, so the test continues and its following checks may fail too, which is acceptable since the first failure names the cause. The `other` folder has to exist before its file is written, so the test creates it first and asserts that this worked. Nothing in the program itself needs to change.

@@ -38,6 +38,14 @@
             if (action->text() == entry) return action->trigger();
         ADD_FAILURE() << "no menu entry " << entry.toStdString();
     }
+    // Removes the listed entry of this path through its item menu.
+    void removeFromList(FileListView& browser, const QString& path) {
+        const int row = browser.model()->rowOfId(path);
+        ASSERT_GE(row, 0) << "not listed: " << path.toStdString();
+        const ArchiveItem item = *browser.model()->itemAt(row);  // a copy: the removal resets the model
+        choose(browser, item, localized("Listeden Çıkar"));
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(BrowserStagingTest, RemovingFromTheListDropsEveryCopyOfThePath) {
@@ -64,5 +72,33 @@
     EXPECT_EQ(engine.creation().stagingURLs(), QStringList{b});
 }
 
+TEST_F(BrowserStagingTest, RemovingGoesByPathAndLeavesTheHiddenListAlone) {
+    ArchiveEngine& engine = makeEngine();
+    ASSERT_TRUE(QDir(folder()).mkdir("other"));
+    const QString a = file("a.txt"), sameName = file("other/a.txt"), c = file("c.txt");
+    const QStringList hidden{a, sameName};
+    nuvra::testing::CreationControllerTestPeer::setStagingURLs(engine.creation(), QStringList{c, sameName, a});
+    nuvra::testing::CreationControllerTestPeer::setHiddenStagingURLs(engine.creation(), hidden);
+    engine.openVault().refreshFilteredItems();
+    FileListView browser(BrowserControllers::of(engine), store(), ViewServices{});
+    browser.show();
+    QApplication::processEvents();
+    ASSERT_EQ(listedIds(browser).size(), 3);
+
+    // The other file of the same name stays.
+    removeFromList(browser, sameName);
+    EXPECT_EQ(engine.creation().stagingURLs(), (QStringList{c, a}));
+    EXPECT_EQ(listedIds(browser), (QStringList{a, c}));  // by name
+    EXPECT_EQ(engine.creation().hiddenStagingURLs(), hidden);
+
+    // Down to the last entry: the browser lists nothing, the hidden list is as it was.
+    removeFromList(browser, a);
+    EXPECT_EQ(engine.creation().stagingURLs(), QStringList{c});
+    removeFromList(browser, c);
+    EXPECT_TRUE(engine.creation().stagingURLs().isEmpty());
+    EXPECT_TRUE(listedIds(browser).isEmpty());
+    EXPECT_EQ(engine.creation().hiddenStagingURLs(), hidden);
+}
+
 }  // namespace
 }  // namespace nuvra
